Several cases in the class library tests pass even when the behaviour they describe is broken. The event case registers its own OnClick, OnCanResize and OnDblClick before firing them, so a wrong registration in the forms module goes unnoticed. The huge stream read starts where nothing is left. Canvas pixels are written and read only through the script. The re-entry check looks only at the final total. The bookmark case assumes that Last moved the record. Make these cases fail when the behaviour is wrong, and keep every existing expectation.

These cases share one fault: the expected value also comes out when the code under test is wrong. I want each of them to observe something that differs between right and wrong behaviour, and I want to leave the library alone. Everything here concerns what the tests can notice, so no caller of the script classes is affected.

The event case is the most serious one. It calls AddScriptClass for TControl and then AddClassEvent for OnClick, OnCanResize and later OnDblClick, each with an adapter factory that the test picks itself. AddScriptClass returns the existing class variable when the name is already registered. The fixture loads TscFormsFunctions, and that module probably registers these three events on TControl already. In that case the test adds second members with the same names and fires those.

The consequence is easy to state with an example. Suppose the module gave OnCanResize the factory for a plain notify adapter. The present test still uses NewEventAdapter for TscCanResizeEvent, so 200 becomes 201, 120 becomes 50, and the case passes. A script that assigns the event through the module's registration gets the wrong adapter. With the module's own helper in use, the same mistake has to surface when the routine is assigned or when the form is resized.

So the test should ask the class for the event it already has. The data access case contains a loop that does this for OnFilterRecord: it walks Members and casts the match to TscEventHelper. I move that search into the fixture as RegisteredEvent and use it for all four events. The alternative is to keep AddClassEvent and compare factory pointers with the module's, but that checks an implementation detail and still fires the wrong member.

RegisteredEvent casts first and compares the name afterwards, so only event helpers are counted. A class variable may also hold property helpers, and one with a matching name should not confuse the count. The function expects exactly one match and streams the class and event name into the failure message. It returns a value, so it cannot use a fatal assertion itself. Each caller therefore asserts that the pointer is not null before touching HostValue.

Once the adapter comes from the module, the arguments it delivers deserve a look as well. At present the Clicked routine only counts, so an adapter that passed the wrong sender would go unnoticed. The Sizing routine derives the new width from the incoming one, but it sets the height to 50 whatever arrives. An adapter that delivered a height of 0 would give the same final bounds.

I therefore keep the last sender, the asked width and the asked height. After the click the sender must equal the handle of the button, and after SetBounds with 200 and 120 the routine must have seen exactly those two numbers. The results 201 and 50 stay as they are. The three variables are declared before the form, so they outlive it in case a handler runs while the form is torn down.

The stream case says that a huge count reads what is left, nothing more. It asks for 0x7FFFFFFF right after a read that ended at the end of the stream. There the right answer is 0 with an empty buffer. A Read that rejected every huge count and answered 0 would satisfy this too, so the first half of the sentence is not tested.

The stream holds abcdxy, six characters. If I set the position to 3 first, the same count has to answer 3 and fill the buffer with dxy, and the position has to be 6 afterwards. Then I repeat the request at the end and keep the old expectation of 0 and an empty text. I set the count again before that second run, so the case does not depend on whether the helper preserves its parameters.

The canvas case writes red to the point 2, 3 through the script and reads the same point back through the script. If the registered member exchanged x and y in both directions, it would write to 3, 2, read from 3, 2, and still answer 0x0000FF. A round trip through the same code cannot reveal an error that both halves share.

TCanvas offers Pixels and SetPixels directly, so the platform can act as the independent side. After the script's write, the bitmap's canvas must be red at 2, 3 and must not be red at 3, 2. For the opposite direction, the platform sets 5, 1 to blue and the script has to read clBlue there. All these points lie inside the 8 by 8 bitmap. I do not assert the background colour of a new bitmap, because only the difference from red matters.

The re-entry check sets Running by hand, fires once, clears the flag, fires again and expects depth to be 1. With a correct guard the values are 0 and then 1. With an inverted guard the first event enters the routine and the second is dropped, which gives 1 and then 1 again, and the present test accepts that. Checking for 0 between the two events separates the two situations, and the final check stays.

The bookmark case moves to the last record so that the return becomes visible, and its own comment says the name would otherwise read Gamma. It never checks that the name does read Gamma. If Last did nothing, the cursor would stay on beta, and a GotoBookmark that did nothing would then pass too. One comparison after Last closes that hole, and the text comes straight from the comment in the test.

What remains to be confirmed is the forms module's side: its registrations for the three TControl events probably use the adapters that fit, since the event names and signatures leave little choice. If one does not, the event case should now fail, which is its purpose. No expectation is dropped or relaxed, the adapter counts of two and three are still checked, and the double click still raises clicks to 2.

@@ -39,6 +39,25 @@
       : TModuleScript({&CreateModule<TscClassesFunctions>, &CreateModule<TscGraphicsFunctions>,
                        &CreateModule<TscFormsFunctions>, &CreateModule<TscOwnControlsFunctions>,
                        &CreateModule<TscDBFunctions>}) {}
+
+  // The event a module registered on the class. Tests fire this one and add none of their own,
+  // because a second member of the same name would hide a wrong adapter in the module. Only event
+  // helpers count, so a property of that name does not disturb the search. Null when there is none;
+  // the caller asserts that before it uses the pointer.
+  TscEventHelper* RegisteredEvent(const char* className, const char* name) {
+    TscClassVariable* cls = Class(className);
+    TscEventHelper* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < cls->MemberCount(); ++i) {
+      auto* event = dynamic_cast<TscEventHelper*>(cls->Members(i));
+      if (event && event->Name == name) {
+        found = event;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << className << "." << name;
+    return found;
+  }
 };
 
 }  // namespace
@@ -211,9 +230,16 @@
   read->SetParamValue(1, 10);
   EXPECT_EQ(read->ReadValue(), Variant(2));
   EXPECT_EQ(read->Params(0)->Value, Variant("xy"));
-  read->SetParamValue(1, 0x7FFFFFFF);  // a huge count reads what is left, nothing more
-  // The position stands at the end after the first read, so nothing is left. The helper keeps its
-  // host between runs, and only the count had to be set anew.
+  // A huge count reads what is left, nothing more. The first read stopped at the end, so the
+  // position goes back to 3 of abcdxy, where dxy is left. At the end itself an answer of 0 would not
+  // tell a bounded read from a refused one. The helper keeps its host between runs.
+  Set("TStream", "Position", host, 3);
+  read->SetParamValue(1, 0x7FFFFFFF);
+  EXPECT_EQ(read->ReadValue(), Variant(3));
+  EXPECT_EQ(read->Params(0)->Value, Variant("dxy"));
+  EXPECT_EQ(Get("TStream", "Position", host), Variant(6));
+  // Now nothing is left: the same count answers 0 and the buffer becomes empty.
+  read->SetParamValue(1, 0x7FFFFFFF);
   EXPECT_EQ(read->ReadValue(), Variant(0));
   EXPECT_EQ(read->Params(0)->Value, Variant(""));
 
@@ -271,6 +297,13 @@
   EXPECT_EQ(ValueToObject(canvas), bitmap->Canvas());
   Assign("TCanvas", "Pixels", canvas, {2, 3}, 0x0000FF);
   EXPECT_EQ(Call("TCanvas", "Pixels", canvas, {2, 3}), Variant(0x0000FF));
+  // Writing and reading through the script alone would also agree if both exchanged x and y. The
+  // platform's canvas is therefore asked where the point really went.
+  EXPECT_EQ(bitmap->Canvas()->Pixels(2, 3), clRed);
+  EXPECT_NE(bitmap->Canvas()->Pixels(3, 2), clRed);
+  // The other direction: the platform sets the point and the script has to find it.
+  bitmap->Canvas()->SetPixels(5, 1, clBlue);
+  EXPECT_EQ(Call("TCanvas", "Pixels", canvas, {5, 1}), Variant(clBlue));
   // Only the relation of the two widths is checked, because the absolute numbers depend on the
   // font that is in use.
   EXPECT_GT(Call("TCanvas", "TextWidth", canvas, {"Wide"}).AsInteger(), Call("TCanvas", "TextWidth", canvas, {"i"}).AsInteger());
@@ -397,26 +430,44 @@
   TscDatasetNotifyEvent nestedAdapter(nullptr, nested);
   // The flag is set by hand to stand for a routine in the middle of its run. The first event is
   // dropped quietly, without an exception, and the second one counts after the flag is reset, so
-  // depth ends at 1.
+  // depth ends at 1. It is checked after each event, because a guard that worked the wrong way
+  // round would enter on the first, drop the second and end at 1 as well.
   nested->Running = true;
   Routine<TDataSetNotifyEvent>(nestedAdapter)(nullptr);
+  EXPECT_EQ(depth, 0);
   nested->Running = false;
   Routine<TDataSetNotifyEvent>(nestedAdapter)(nullptr);
   EXPECT_EQ(depth, 1);
 }
 
 TEST_F(ScClassLib, EventsAssignedThroughHelpersFireFromThePlatform) {
-  TscClassVariable* control = script_->AddScriptClass(TControl::StaticClass(), "TComponent");
-  // Each event name is registered with a factory for the adapter type that fits its signature. The
-  // adapter itself is made later, when a routine name is assigned.
-  TscEventHelper* onClick = control->AddClassEvent("OnClick", &NewEventAdapter<TscNotifyEvent>);
-  TscEventHelper* onCanResize = control->AddClassEvent("OnCanResize", &NewEventAdapter<TscCanResizeEvent>);
+  // The events are those the forms module registered on TControl, each with its factory for the
+  // adapter type. Choosing the factories here would test the choice of this test and not that of
+  // the module. The adapter itself is made later, when a routine name is assigned.
+  TscEventHelper* onClick = RegisteredEvent("TControl", "OnClick");
+  TscEventHelper* onDblClick = RegisteredEvent("TControl", "OnDblClick");
+  TscEventHelper* onCanResize = RegisteredEvent("TControl", "OnCanResize");
+  ASSERT_NE(onClick, nullptr);
+  ASSERT_NE(onDblClick, nullptr);
+  ASSERT_NE(onCanResize, nullptr);
+
+  // What the routines were given last. These stand before the form so that they outlive it and its
+  // handlers.
+  int clicks = 0;
+  Variant sender = Null();
+  Variant askedWidth = Null();
+  Variant askedHeight = Null();
   TForm form(nullptr);
-  int clicks = 0;
-  AddRoutine(script_.get(), "Clicked", {false}, [&](TscProcVariable*) { ++clicks; });
+  AddRoutine(script_.get(), "Clicked", {false}, [&](TscProcVariable* r) {
+    ++clicks;
+    sender = Param(r, 0);
+  });
   // The flags mark the new width, the new height and the resize permission as var parameters. The
-  // body adds one to the width, fixes the height at 50 and leaves the permission as it came.
-  AddRoutine(script_.get(), "Sizing", {false, true, true, true}, [](TscProcVariable* r) {
+  // body adds one to the width, fixes the height at 50 and leaves the permission as it came. The
+  // height that arrives would not show in the result, so both sizes are kept before the change.
+  AddRoutine(script_.get(), "Sizing", {false, true, true, true}, [&](TscProcVariable* r) {
+    askedWidth = Param(r, 1);
+    askedHeight = Param(r, 2);
     SetParam(r, 1, Param(r, 1).AsInteger() + 1);
     SetParam(r, 2, 50);
   });
@@ -435,14 +486,16 @@
 
   button->Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, ObjectToValue(button));
   // SetBounds lets the handler change the size before it is taken: 200 becomes 201 and 120 becomes
-  // 50.
+  // 50. The routine itself must have been asked about the size given here.
   form.SetBounds(0, 0, 200, 120);
+  EXPECT_EQ(askedWidth, Variant(200));
+  EXPECT_EQ(askedHeight, Variant(120));
   EXPECT_EQ(form.Width(), 201);
   EXPECT_EQ(form.Height(), 50);
 
   // The same routine on a second event makes a second adapter.
-  TscEventHelper* onDblClick = control->AddClassEvent("OnDblClick", &NewEventAdapter<TscNotifyEvent>);
   onDblClick->HostValue = ObjectToValue(button);
   onDblClick->WriteValue("Clicked");
   EXPECT_EQ(script_->Count(), before + 3);
@@ -528,6 +581,8 @@
   // Moving to the last record first makes the return visible: without a working bookmark the name
   // would read Gamma and not beta.
   Call("TDataSet", "Last", host);
+  // Had Last not moved, the record would still be beta and the return would prove nothing.
+  EXPECT_EQ(Get("TField", "AsString", name), Variant("Gamma"));
   Call("TDataSet", "GotoBookmark", host, {mark});
   EXPECT_EQ(Get("TField", "AsString", name), Variant("beta"));
   Call("TDataSet", "FreeBookmark", host, {mark});
@@ -540,11 +595,8 @@
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Beta");
 
   // An OnFilterRecord adapter keeps only even ids.
-  TscClassVariable* dataSet = Class("TDataSet");
-  TscEventHelper* onFilter = nullptr;
-  for (int i = 0; i < dataSet->MemberCount(); ++i)
-    if (dataSet->Members(i)->Name == "OnFilterRecord") onFilter = dynamic_cast<TscEventHelper*>(dataSet->Members(i));
-  // The cast answers null when the member is missing or is no event helper, and the assertion
+  TscEventHelper* onFilter = RegisteredEvent("TDataSet", "OnFilterRecord");
+  // The search answers null when the member is missing or is no event helper, and the assertion
   // stops the test before the pointer is used.
   ASSERT_NE(onFilter, nullptr);
   AddRoutine(script_.get(), "EvenOnly", {false, true}, [&](TscProcVariable* r) {
